The own-services switch has no coverage in the configuration manager tests, so a regression that ignored it and overrode a user's own setup would go unnoticed. Check that the user's choices hold while it is on, what happens once it is turned off, and that it reads as off when the store cannot be opened.

ConfigManager normalises the record differently depending on the "own_services" key beside "app_config". With the switch off, the speech preset is pinned and polishing is held off; with it on, the user's model and features stay as saved. No test here calls own_services() or set_own_services(), so a manager that always normalised for the vendor would still pass. That matters because the user would silently lose their own choices.

I want one test that follows the switch through its life, starting from a settings file with "own_services" true, a custom model "my-model" and polish_enabled true. While the switch is on, get() must return "my-model" and true. After set_own_services(false), the file must still hold polish_enabled true, because the declaration promises that the stored record is left alone, while get() already returns false. Only after update() does the file hold false. With the present tests none of these values is compared with anything.

The order of the checks matters. I read the file straight after turning the switch off, before any further get() or update(), so the check is about the switch alone. Calling get() before the switch changes also puts the record in the cache, so the later false shows that a stale cached record is not served. A fresh manager at the end must report the switch as off; since the file starts with true, that can only pass if the new value was really saved. I considered another row in a table of stored records, but a row checks a single load and cannot express the change from on to off.

The remaining edge case is a store that cannot be opened. own_services() is documented to be off then, and the test with the always-failing opener already has the manager it needs, so one more check after the theme comparison is enough. I do not pin the error text of set_own_services() there, because its wording is not part of what the header promises.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST_F(ConfigManagerTest, OwnServicesKeepTheUsersChoicesUntilSwitchedOff)
+{
+    write_settings(R"({"own_services": true, "app_config": {"stt_custom_model": "my-model", "polish_enabled": true}})");
+    auto manager = fresh_manager();
+    EXPECT_TRUE(manager->own_services());
+    EXPECT_EQ(manager->get().stt_custom_model, "my-model");
+    EXPECT_TRUE(manager->get().polish_enabled);
+
+    // Turning the switch off changes what get() answers at once, but the stored record only at
+    // the next save.
+    ASSERT_TRUE(manager->set_own_services(false));
+    EXPECT_EQ(stored_config()["polish_enabled"], true) << "the switch leaves the stored record as it is";
+    EXPECT_FALSE(manager->get().polish_enabled);
+    ASSERT_TRUE(manager->update(manager->get()));
+    EXPECT_EQ(stored_config()["polish_enabled"], false);
+    EXPECT_FALSE(fresh_manager()->own_services()) << "a new process reads the switch as off";
+}
+
 TEST_F(ConfigManagerTest, GetIsServedFromMemoryAfterTheFirstLoad)
 {
     write_settings(R"({"app_config": {"theme": "light"}})");
@@ -150,6 +168,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to open store: permission denied");
     EXPECT_EQ(manager->get().theme, "dark");
+    // The own-services switch has no stored value to read here, so it counts as off.
+    EXPECT_FALSE(manager->own_services());
 }
 
 TEST_F(ConfigManagerTest, ConcurrentUpdatesLeaveCacheAndFileWithTheSameRecord)
